When a second gold pair is joined while the first pair's coins are still flying, the gold counter misbehaves. The first pair's landing already shows the second pair's gold, so the number jumps by 4 and then stays put when the second pair arrives. A landing burst that is still showing does not play again, and the counter's pop can be cut short by the one before it.

Each landing pair should raise the counter by its own gold, with a fresh burst and a full pop. The balance, the saved data and the coin timing stay as they are. If gold changes some other way after the latest payout, the counter keeps showing the whole balance on landing.

The coins are display only, and the comment at the top of the anonymous namespace says that they do not hold up the path to the next move. The pair's second coin takes 1.5 seconds of real time to reach the counter, while the board probably unlocks sooner, once the tiles have settled. A quick player can therefore join another gold pair while the first pair's coins are in the air, and the landing code does not allow for that.

The number is the clearest fault. DT::GOLD is raised by 2 as soon as the pair is removed, but coin_landed writes DT::GOLD as it stands when the second coin arrives. With one pair in flight the two agree. With two pairs, the value read at the first landing already contains the gold of the second pair.

Take a balance of 10 and a second pair paid 0.7 seconds after the first. DT::GOLD goes to 12 and then to 14. The first pair's second coin lands at 1.5 seconds and the counter shows 14 under the present lines. The second pair's lands at 2.2 seconds and writes 14 again, so its arrival changes nothing. The player should see 12 and then 14.

The burst has a related fault. coin_landed moves effEatGoldA or effEatGoldB to the counter and calls set_active(true). If the object is still active from the previous landing, that call turns nothing on, so the effect does not start again. The file already has the remedy in replay, which switches the object off and on after placing it and ignores a null effect. Using replay here gives the gold bursts the same treatment and removes a second way of starting an effect.

The pop suffers in the same situation. In the example, landings come at 1.0, 1.5, 1.7 and 2.2 seconds, and the pop lasts 0.4 seconds of game time, so the one started at 1.5 is still running at 1.7. TweenState describes begin as capturing the start value, and the tween manager probably calls it on the tween's first tick rather than on creation. By then the older tween has probably overwritten the scale of 2 with its own shrunken value, and the new pop starts from there. I stop the running pop before setting the scale and starting the next.

I stop it through a Tween handle kept in the function, not through TweenManager::kill_target. The landing runs inside a tween's completion callback, so probably while the manager is walking its own list, and I don't want to depend on removal being safe at that moment. A handle reaches only the state of its own tween. It also leaves alone any other tween that might target the counter object.

For the number, the simplest idea is to let each pair carry the balance that was current after its own payout and show that on landing. It fails when gold is spent in between: a pair paid at 12, followed by a purchase for 3 and another pair, would land and show 12 while the real balance is 11. A stored balance goes stale as soon as anything else touches DT::GOLD.

A count of gold in flight, raised at payout and lowered on landing, is the other obvious choice. Its weakness is the coin that never lands, for instance because a scene change takes the coin and its tween away. The count would then stay too high, and the counter would read low for the rest of the run.

I therefore keep a running total of what gold pairs have paid, which only grows. Each pair takes the total as it stands after its own payout, and on landing the difference between the current total and that mark is the gold of the pairs behind it. Both pairs fly for the same durations, so pairs paid later also land later, and subtracting that difference from DT::GOLD is right. From a fresh total of 0, the example gives marks of 2 and 4: the first landing shows 14 − (4 − 2) = 12 and the second shows 14 − 0 = 14. A lost coin leaves nothing behind to correct.

Spending after the latest payout needs one more rule. A purchase probably writes the whole of DT::GOLD to the counter at once, in-flight gold included, so subtracting afterwards would make the number dip and rise again. I record the balance right after each payout; when DT::GOLD no longer equals it, the landing shows DT::GOLD in full, exactly as now. Buying something for 3 after both payouts thus leaves 11 on both landings. If the purchase falls between the payouts, the balance runs 12, 9, 11, and the landings show 9 and then 11. A floor of zero covers the remote case where gold is spent while earlier pairs are still in flight and another pair is paid after that.

The saturating addition has to keep its behaviour. DT::GOLD still stops at the int64 maximum, and the test still comes before the addition. The running total grows by what was really added, which may be 1 or 0 near the limit, so the difference stays exact there too. SaveData still follows the payout, and goldPlus is untouched.

The payout has to move ahead of the two fly_coin calls, because the coins need the mark. Nothing in fly_coin reads DT::GOLD, so this has no effect on the flight, and the durations of 1.0 and 1.5 seconds remain. No declaration that other files use changes, since the helpers all sit in the anonymous namespace, and ShowEffEat is started as before.

A test should pay two gold pairs less than 1.5 seconds apart and check the counter text after each pair's second coin: 12 and then 14 from a balance of 10. It should also change DT::GOLD after the second payout and expect the full balance on both landings, and check that a single pair still shows the balance. For the burst, it can check that an Effect on effEatGoldA has its age back near zero after the second pair's first coin lands. For the pop, the counter's scale shortly after an overlapping landing should be close to 2.

@@ -1,4 +1,6 @@
 // Pair removal with its effects and gold, and the win check.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "rules/gctr.h"
@@ -12,7 +14,19 @@
 // Takes a joined pair off the board, pays out gold tiles and decides whether the level is won.
 // ShowEffEat expects the pair in blockA and blockB with the board locked; it updates the model and
 // the tiles, counts down the bombs and starts Align, which leads to CheckWin once the tiles have
-// settled. Coins and bursts are display and do not hold up that path.
+// settled. Coins and bursts are display and do not hold up that path, so a second gold pair can be
+// joined while the coins of the first are still flying.
+
+// What gold pairs have paid in this run. A pair's coins carry the total as it stood after their own
+// payout; on landing, the difference to the current total is the gold of the pairs behind them. The
+// total only grows, so coins that never land (their scene is gone) leave nothing to correct.
+struct Payouts {
+  std::int64_t total = 0;
+  std::int64_t balance = 0;  // DT::GOLD right after the latest payout
+};
+Payouts payouts;
+
+// Plays an effect from its start, also when it is still showing from the last time.
 void replay(eng::Object* effect, eng::Vec3 at) {
   if (!effect) return;
   effect->set_position(at);
@@ -20,34 +34,60 @@
   effect->set_active(true);
 }
 
-void coin_landed(eng::Object* coin, bool second) {
+// Adds a pair's gold to the balance and returns the total paid so far, for the pair's coins to carry.
+std::int64_t pay_gold_pair() {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t before = DT::GOLD;
+  // The limit is tested before adding, because signed overflow is undefined; the gold stops at
+  // the maximum.
+  DT::GOLD = before > kMax - 2 ? kMax : before + 2;
+  payouts.total += DT::GOLD - before;
+  payouts.balance = DT::GOLD;
+  return payouts.total;
+}
+
+// The number for the counter when the pair that carries `paid` has landed: the balance without the
+// gold of the pairs still on their way.
+std::int64_t gold_landed(std::int64_t paid) {
+  // Gold changed in another way since the latest payout: the whole balance is shown, because taking
+  // the flying gold off it again would make the number dip.
+  if (DT::GOLD != payouts.balance) return DT::GOLD;
+  return std::max<std::int64_t>(0, DT::GOLD - (payouts.total - paid));
+}
+
+void pop_counter(eng::Object& t) {
+  static eng::Tween pop;
+  // A pop still running is stopped, or the new one would start from the size the old one has reached.
+  if (pop.active()) pop.kill();
+  t.local_scale = {2, 2, 2};
+  pop = eng::tween_scale(t, {1, 1, 1}, 0.4f);  // on game time: the pop pauses with the game
+}
+
+void coin_landed(eng::Object* coin, bool second, std::int64_t paid) {
   GCtr& g = *GCtr::ins;
   // Coins are pooled, so a landed one is switched off and moved away instead of destroyed.
   coin->set_active(false);
   coin->set_position({100, 100, 0});
   if (g.txGold) {
     // The later coin alone updates the number, so the counter changes once for the pair.
-    if (second) g.txGold->set_int(DT::GOLD);
+    if (second) g.txGold->set_int(gold_landed(paid));
     eng::Object& t = g.txGold->object();
-    t.local_scale = {2, 2, 2};
-    eng::tween_scale(t, {1, 1, 1}, 0.4f);  // on game time: the pop pauses with the game
-    eng::Object* eff = second ? g.effEatGoldB : g.effEatGoldA;
-    if (eff) {
-      eff->set_position(t.position());
-      eff->set_active(true);
-    }
+    pop_counter(t);
+    replay(second ? g.effEatGoldB : g.effEatGoldA, t.position());
   }
   AudioCtr::Plays(AudioCtr::NameSd::_noCoin);
 }
 
-void fly_coin(eng::Object* from, float seconds, bool second) {
+// paid is what pay_gold_pair returned for the coin's pair.
+void fly_coin(eng::Object* from, float seconds, bool second, std::int64_t paid) {
   GCtr& g = *GCtr::ins;
   const eng::Vec3 target = g.txGold ? g.txGold->object().position() : eng::Vec3{};
   // With reduced motion the coin waits on the counter instead of flying across the screen to it.
   eng::Object* coin = OB::_CREATEOB(2, DT::REDUCED_MOTION ? target : from->position(), g.BOX);
-  eng::tween_move(*coin, target, seconds).set_ease(eng::Ease::InBack).set_real_time().on_complete([coin, second] {
-    coin_landed(coin, second);
-  });
+  eng::tween_move(*coin, target, seconds)
+      .set_ease(eng::Ease::InBack)
+      .set_real_time()
+      .on_complete([coin, second, paid] { coin_landed(coin, second, paid); });
 }
 
 }  // namespace
@@ -66,12 +106,10 @@
   // Read while the tiles are still on the board. A joined pair has equal types, so testing one
   // tile covers both.
   if (model.type(a) == board::kGoldTile) {
-    fly_coin(A, 1.0f, false);
-    fly_coin(B, 1.5f, true);
-    // The limit is tested before adding, because signed overflow is undefined; the gold stops at
-    // the maximum.
-    DT::GOLD = DT::GOLD > std::numeric_limits<std::int64_t>::max() - 2 ? std::numeric_limits<std::int64_t>::max()
-                                                                       : DT::GOLD + 2;
+    // Paid before the coins take off, because they carry the payout's total to the counter.
+    const std::int64_t paid = pay_gold_pair();
+    fly_coin(A, 1.0f, false, paid);
+    fly_coin(B, 1.5f, true, paid);
     saveSystem::SaveData();
     goldPlus = goldPlus > std::numeric_limits<std::int32_t>::max() - 2 ? goldPlus : goldPlus + 2;
   }
